A queue's usbbr URI is compared with a listed printer's URI character by character. A queue for `usbbr://Brellian/BR-1060` therefore never finds a printer that spells its maker `BRELLIAN`, although device IDs are recognised in any case. The URI check also accepts a query that is not a serial, such as a mistyped `?serail=42`, and such a queue can then match no printer.

Maker and model should match regardless of case, while serials still have to match exactly. A URI whose query does not begin with `serial=` should be refused with a clear reason. The existing refusals keep their texts.

The backend answers two questions about a queue's URI: whether it is well formed, and whether a listed printer is the one it names. `Usbbr_CheckUri` cuts the URI into scheme, path and query, tests the first two and ignores the query. `Usbbr_Matches` does not use those parts. It looks for the text `?serial=` and then compares whole strings, either with the full device URI or with that URI cut at its question mark.

The first weakness is letter case. `Usbbr_IsCardPrinter` decides through `Model_FromDeviceId`, which compares maker and model names without regard to case. A printer that reports its maker as `BRELLIAN` is therefore accepted as a card printer, and its URI probably carries the spelling from its own device ID. When the queue was set up with `usbbr://Brellian/BR-1060`, the string comparison fails even though both URIs name the same model. `backend/print.cpp` needs both `Usbbr_FromLower` and `Usbbr_Matches` to succeed, so that printer is never picked.

The second weakness is the query. The contract of `Usbbr_CheckUri` is `usbbr://MAKER/MODEL` with an optional `?serial=SERIAL`, but the body never examines what follows the question mark. A URI with some other query passes the check, and `Usbbr_Matches` then compares it, query included, with a device URI whose query has been cut off. That comparison cannot succeed, so the user gets no hint that the URI itself is wrong.

Both problems come from the two functions reading the same URI in different ways, so I want one function that splits it, with both using the result. `Usbbr_Split` fills a small `TUsbbrUri` with the `MAKER/MODEL` text and the query, or returns false with the reason. `Usbbr_CheckUri` then only passes on that answer. `Usbbr_Matches` splits both URIs, compares the names with `strcasecmp`, and compares the queries exactly if the queue's URI has one. The `strings.h` header that declares `strcasecmp` is already included.

I could instead replace both `==` comparisons with `strcasecmp` on the whole URI, but that would also ignore case in serial numbers. Nothing says that serials `a1` and `A1` belong to the same unit, and printing on the wrong printer is worse than finding none. Another option is to rewrite the listed URI with the spelling of the model table. That would change the URIs that discovery prints, and existing queues may have stored those, so I leave the listed URIs alone and relax only the comparison.

Take a listed printer with the URI `usbbr://BRELLIAN/BR-1060?serial=42` and a queue with `usbbr://Brellian/BR-1060?serial=42`. Today the queue's URI contains `?serial=`, the two strings differ in the maker, and the result is false. With the split, the names are `Brellian/BR-1060` and `BRELLIAN/BR-1060`, which are equal without regard to case, and both queries are `serial=42`, so the result is true. A queue that asks for `?serial=43` still gets false, and one without a query accepts the printer whatever its serial is.

Now take `usbbr://Brellian/BR-1060?serail=42`. Today `Usbbr_CheckUri` returns true for it. Afterwards it returns false, and the reason says that the URI has a query other than `?serial=SERIAL`. A bare trailing question mark is refused for the same reason, because an empty query does not begin with `serial=`. I test the query after the scheme and the names, so a URI that is already refused today keeps its present message.

An empty value, as in `?serial=`, needs a decision. I keep accepting it in the check, because I would first have to verify that `DeviceId_Parse` never writes such a URI for a printer without a serial. In the comparison it stays a query of its own: it equals another `serial=` but not a missing query, so it does not turn into a request for any printer of that model. `Usbbr_Matches` also returns false if either URI cannot be split, and it discards the reason because its callers only want a yes or no.

Tests should pin down the case difference in maker and in model, with and without a serial. They should also show that serials differing only in case do not match, and that a URI without a serial still accepts any unit of that model. For the check, they should cover the misspelled key, the bare question mark, and the two existing messages for a wrong scheme and a missing model. Neither signature changes, so the calls in `backend/print.cpp` stay as they are.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The parts of a usbbr URI that say which printer it means.
+struct TUsbbrUri {
+  std::string names;  // "MAKER/MODEL"
+  std::string query;  // "serial=SERIAL", or empty for any printer of that maker and model
+};
+
 // 'Usbbr_Take()' - A malloc'd string as std::string (empty for null), freed.
 std::string Usbbr_Take(char* text) {
   std::string out = text ? text : "";
@@ -22,6 +28,32 @@
 // 'Usbbr_IsCardPrinter()' - True when the device ID names the maker and a
 // model of the model table (Model_FromDeviceId).
 bool Usbbr_IsCardPrinter(const std::string& deviceId) { return Model_FromDeviceId(deviceId.c_str()) != nullptr; }
+
+// 'Usbbr_Split()' - The parts of "usbbr://MAKER/MODEL" with an optional
+// "?serial=SERIAL"; false with the reason in *error for any other URI.
+bool Usbbr_Split(const std::string& uri, TUsbbrUri* parts, std::string* error) {
+  const std::string scheme = "usbbr://";
+  if (uri.compare(0, scheme.size(), scheme) != 0) {
+    *error = "the device URI \"" + uri + "\" does not start with \"usbbr://\"";
+    return false;
+  }
+  size_t end = uri.find('?');
+  bool hasQuery = end != std::string::npos;
+  if (!hasQuery) end = uri.size();
+  parts->names = uri.substr(scheme.size(), end - scheme.size());
+  size_t slash = parts->names.find('/');
+  if (slash == 0 || slash == std::string::npos || slash + 1 >= parts->names.size()) {
+    *error = "the device URI \"" + uri + "\" names no manufacturer and model (usbbr://MAKER/MODEL)";
+    return false;
+  }
+  parts->query = hasQuery ? uri.substr(end + 1) : "";
+  const std::string key = "serial=";
+  if (hasQuery && parts->query.compare(0, key.size(), key) != 0) {
+    *error = "the device URI \"" + uri + "\" has a query other than \"?serial=SERIAL\"";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,25 +87,17 @@
 }
 
 bool Usbbr_CheckUri(const std::string& uri, std::string* error) {
-  const std::string scheme = "usbbr://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) {
-    *error = "the device URI \"" + uri + "\" does not start with \"usbbr://\"";
-    return false;
-  }
-  size_t query = uri.find('?');
-  if (query == std::string::npos) query = uri.size();
-  std::string path = uri.substr(scheme.size(), query - scheme.size());
-  size_t slash = path.find('/');
-  if (slash == 0 || slash == std::string::npos || slash + 1 >= path.size()) {
-    *error = "the device URI \"" + uri + "\" names no manufacturer and model (usbbr://MAKER/MODEL)";
-    return false;
-  }
-  return true;
+  TUsbbrUri parts;
+  return Usbbr_Split(uri, &parts, error);
 }
 
 bool Usbbr_Matches(const std::string& uri, const TBackendDevice& device) {
-  if (uri.find("?serial=") != std::string::npos) return uri == device.uri;
-  // Without a serial the device URI's query is dropped, so any printer of that maker and model
-  // matches. When find gives npos, substr keeps the whole URI.
-  return uri == device.uri.substr(0, device.uri.find('?'));
+  TUsbbrUri wanted, listed;
+  std::string error;
+  if (!Usbbr_Split(uri, &wanted, &error) || !Usbbr_Split(device.uri, &listed, &error)) return false;
+  // Maker and model are compared in any case, as Model_FromDeviceId compares them.
+  if (strcasecmp(wanted.names.c_str(), listed.names.c_str()) != 0) return false;
+  // Without a serial any printer of that maker and model matches; a serial must be the same to the
+  // letter.
+  return wanted.query.empty() || wanted.query == listed.query;
 }
